CBitmap::CreateBitmapIndirect ignores bmWidthBytes and always reads rows at the length CreateBitmap assumes. A BITMAP whose rows carry other padding, such as 24-bit rows aligned to four bytes, therefore comes out skewed and wrongly coloured, yet the call reports success.

Pixels should be read at the row distance the BITMAP states. When bits are supplied and the stated distance is too short to hold a row, or negative, creation should fail. A zero bmWidthBytes should keep today's row length, and without bits the field should not matter. CreateBitmap itself must give the same bitmaps as now.

CBitmap::CreateBitmapIndirect takes a BITMAP record and forwards bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits to CreateBitmap. It drops bmWidthBytes, the one field that says how far apart two rows are in the caller's buffer. Nothing tells the caller that the field was disregarded.

CreateBitmap has no parameter for that distance, so it works one out from the width. For 1-bit sources it uses ((nWidth + 15) / 16) * 2, for 24-bit sources ((nWidth * 3 + 1) / 2) * 2, and for 32-bit sources it assumes nWidth * 4. That is a reasonable contract for CreateBitmap, whose caller can only hand over a bare pointer. It is wrong for a record that states its own row length.

The case most likely to go wrong is 24-bit data with rows aligned to four bytes, which is a very common layout for such images. Take a bitmap 3 pixels wide and 2 high with bmWidthBytes 12. The present code computes a stride of 10, so the second row is read from byte 10, although it really starts at byte 12.

Suppose the padding bytes are zero and the first pixel of the second row is stored as blue 10, green 20, red 30. The present loop takes bytes 10, 11 and 12 as blue, green and red, so it sees 0, 0 and 10 and stores qRgb(10, 0, 0). With the stated distance it reads bytes 12, 13 and 14 and stores qRgb(30, 20, 10). Each further row would drift by another two bytes, which is why the picture looks slanted as well as miscoloured.

The pixel reading therefore needs the row distance as an input. I move the body of CreateBitmap into an internal function, BitmapFromRows, which takes rowBytes as its last parameter. CreateBitmap becomes a thin call that passes the padded length, and CreateBitmapIndirect passes what the record says. The public signature of CreateBitmap stays as it is, so a caller such as the tree control, which passes 32-bit pixels straight to ::CreateBitmap, is unaffected.

An alternative is to leave CreateBitmap alone and have CreateBitmapIndirect repack the caller's rows into a temporary buffer with the expected padding. That needs a second copy of the pixels and an additional allocation, and it still needs the same row arithmetic. Passing the distance down is simpler and leaves only one place that interprets source pixels.

With the distance known up front, the three separate y loops have no reason to exist. I use one outer loop that sets a row pointer to bytes + y * rowBytes, and an inner loop that decodes one pixel according to nBitCount. The decoding rules stay the same: high bit first with a set bit as white, blue-green-red order for 24 bits, and an ignored high byte for 32 bits. Because rowBytes is a long long, the row offset is also computed in 64 bits, much as the 32-bit branch already does with size_t.

The arithmetic goes into two small helpers. TightRowBytes is the number of bytes that just hold the pixels, (width * bitCount + 7) / 8, and PaddedRowBytes rounds that up to an even number. For CreateBitmap the result must match the old formulas, and it does: 1-bit width 10 gives 2 and width 17 gives 4, 24-bit width 3 gives 9 and then 10, and 32-bit widths give four bytes per pixel, which is already even. A width of 0 gives 0, as before.

GetObjectW uses the same 1-bit formula when it reports bmWidthBytes, and its comment says that this equals what CreateBitmap reads. Having it call PaddedRowBytes makes that statement hold by construction instead of by two matching expressions. For a width of 20 it still reports 4 bytes. I reword the comment, since the worked division in it no longer corresponds to the code.

Next is what to accept in bmWidthBytes. Zero most plausibly means that the caller left the field unset, and such calls work today, so zero falls back to the padded length. A positive value that can hold the row is used as given, even if it is odd. Hence 9 for a 3-pixel 24-bit row means unpadded rows, and the second row starts at byte 9, where the present code would start at byte 10.

A value below TightRowBytes cannot describe real rows, because each row would overlap the next. Setting bmWidthBytes to 8 for that 3-pixel row is an example: the present code returns success after reading at 10, and the new code returns FALSE. A negative value fails the same comparison. I considered substituting the padded length there, but that would hide a contradictory description and produce a bitmap that is probably wrong, whereas the function already has FALSE as its way to say that a bitmap cannot be made.

The check applies only when bmBits is set. Without bits no row is read and the bitmap simply starts out black, so a stale or odd bmWidthBytes does no harm, and refusing it would break calls that succeed now. An unsupported bit depth or plane count still ends in a null handle, because BitmapFromRows keeps both checks at its top, and Attach turns that null into FALSE.

Tests should pin the 3 by 2 example with bmWidthBytes 12, reading the result through GetBitmapBits and expecting 0x1E140A at the start of the second row. A 1-bit bitmap of width 10 with bmWidthBytes 4 covers the other padded depth, since the present code steps by 2 there. A 32-bit record with extra bytes after each row completes the set, because that branch has assumed no padding at all.

The remaining tests concern the boundaries. With 24 bits and width 3, a value of 9 should succeed with unpadded rows, 8 and -12 should return FALSE with bits, and 8 should return TRUE when bmBits is null. Zero should give the same pixels as CreateBitmap on the same buffer. I also want one direct CreateBitmap check per bit depth with more than one row, since all three now share the outer loop.

@@ -91,6 +91,20 @@
 {
     std::wmemset(lf.lfFaceName, 0, LF_FACESIZE);
     if (face) std::wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+}
+
+// The fewest bytes that hold one row of source pixels, without any padding: 20 pixels of 1 bit
+// take 3 and 3 pixels of 24 bits take 9. Formed in 64 bits so that a wide row cannot overflow.
+long long TightRowBytes(int width, UINT bitCount)
+{
+    return (static_cast<long long>(width) * bitCount + 7) / 8;
+}
+
+// The row length of a source whose rows are padded to 16-bit words, as CreateBitmap expects them:
+// the two rows above take 4 and 10 bytes. Rows of 32-bit pixels need no padding.
+long long PaddedRowBytes(int width, UINT bitCount)
+{
+    return (TightRowBytes(width, bitCount) + 1) / 2 * 2;
 }
 
 // Every field not given here stays zero, as LOGFONTW{} leaves it.
@@ -403,8 +417,8 @@
         {
             b.bmBitsPixel = 1;
             // A 1-bit bitmap reports rows padded to 16-bit words from its pixel width: width 20
-            // gives (35/16)*2 = 4 bytes, the same stride CreateBitmap reads.
-            b.bmWidthBytes = ((bm->image.width() + 15) / 16) * 2;
+            // gives 4 bytes, the same row length CreateBitmap reads.
+            b.bmWidthBytes = static_cast<LONG>(PaddedRowBytes(bm->image.width(), 1));
         }
         std::memcpy(lpObject, &b, sizeof b);
         return sizeof b;
@@ -535,7 +549,11 @@
     return static_cast<HFONT>(RegisterObject(f, OBJ_FONT));
 }
 
-HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits)
+namespace {
+// Makes a bitmap from source rows that start rowBytes apart. The caller has made sure that
+// rowBytes holds a whole row; it is not looked at when lpBits is null.
+HBITMAP BitmapFromRows(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits,
+                       long long rowBytes)
 {
     // Only one plane and 1, 24 or 32 bits are accepted. Pixels are always kept as a 32-bit image,
     // and bitsPixel records only whether the source was 1-bit.
@@ -552,44 +570,45 @@
     if (lpBits)
     {
         auto* bytes = static_cast<const unsigned char*>(lpBits);
-        if (nBitCount == 1)
+        for (int y = 0; y < nHeight; ++y)
         {
-            // Source rows are padded to 16-bit words, so width 10 uses 2 bytes and width 17 uses
-            // 4. Bits run from the high bit first, and a set bit becomes white.
-            int stride = ((nWidth + 15) / 16) * 2;
-            for (int y = 0; y < nHeight; ++y)
-                for (int x = 0; x < nWidth; ++x)
+            // Whatever follows the last pixel of a row is padding and is stepped over here.
+            const unsigned char* row = bytes + y * rowBytes;
+            for (int x = 0; x < nWidth; ++x)
+            {
+                QRgb pixel;
+                if (nBitCount == 1)
                 {
-                    bool on = (bytes[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                    bm->image.setPixel(x, y, on ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                    // Bits run from the high bit first, and a set bit becomes white.
+                    bool on = (row[x / 8] >> (7 - x % 8)) & 1;
+                    pixel = on ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
                 }
+                else if (nBitCount == 24)
+                {
+                    // Each pixel is stored blue, green, red.
+                    const unsigned char* p = row + static_cast<size_t>(x) * 3;
+                    pixel = qRgb(p[2], p[1], p[0]);
+                }
+                else
+                {
+                    // The high byte of each pixel is ignored and the image pixel is made opaque.
+                    DWORD v;
+                    std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
+                    pixel = 0xFF000000u | (v & 0x00FFFFFF);
+                }
+                bm->image.setPixel(x, y, pixel);
+            }
         }
-        else if (nBitCount == 24)
-        {
-            // 24-bit rows are also word-aligned (width 3: 9 bytes, padded to 10), with each pixel
-            // stored blue, green, red.
-            int stride = ((nWidth * 3 + 1) / 2) * 2;
-            for (int y = 0; y < nHeight; ++y)
-                for (int x = 0; x < nWidth; ++x)
-                {
-                    const unsigned char* p = bytes + y * stride + x * 3;
-                    bm->image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
-                }
-        }
-        else
-        {
-            // 32-bit rows have no padding; the high byte of each pixel is ignored and the image
-            // pixel is made opaque.
-            for (int y = 0; y < nHeight; ++y)
-                for (int x = 0; x < nWidth; ++x)
-                {
-                    DWORD v;
-                    std::memcpy(&v, bytes + (static_cast<size_t>(y) * nWidth + x) * 4, 4);
-                    bm->image.setPixel(x, y, 0xFF000000u | (v & 0x00FFFFFF));
-                }
-        }
     }
     return static_cast<HBITMAP>(RegisterObject(bm, OBJ_BITMAP));
+}
+} // namespace
+
+// Only a pointer is given here, so the rows are taken as padded to 16-bit words: a 1-bit width of
+// 10 uses 2 bytes and a width of 17 uses 4.
+HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits)
+{
+    return BitmapFromRows(nWidth, nHeight, nPlanes, nBitCount, lpBits, PaddedRowBytes(nWidth, nBitCount));
 }
 
 namespace qor::gui {
@@ -844,8 +863,18 @@
 BOOL CBitmap::CreateBitmapIndirect(LPBITMAP lpBitmap)
 {
     if (!lpBitmap) return FALSE;
-    return CreateBitmap(lpBitmap->bmWidth, lpBitmap->bmHeight, lpBitmap->bmPlanes, lpBitmap->bmBitsPixel,
-                        lpBitmap->bmBits);
+    const int width = lpBitmap->bmWidth;
+    const UINT bitCount = lpBitmap->bmBitsPixel;
+    // bmWidthBytes is the distance from one row of bmBits to the next, so rows with more padding
+    // than CreateBitmap expects, or with none, are read where they are. Zero means it was left
+    // unset and stands for CreateBitmap's row length.
+    long long rowBytes = lpBitmap->bmWidthBytes;
+    if (rowBytes == 0) rowBytes = PaddedRowBytes(width, bitCount);
+    // A distance too short for the pixels of a row (or a negative one) describes no usable rows.
+    // Without bits no row is read, and the field does not matter.
+    if (lpBitmap->bmBits && rowBytes < TightRowBytes(width, bitCount)) return FALSE;
+    return Attach(BitmapFromRows(width, lpBitmap->bmHeight, lpBitmap->bmPlanes, bitCount, lpBitmap->bmBits,
+                                 rowBytes));
 }
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
